The transmit path tests often make several inputs in a row and compare the log once at the end, so a failure does not show which key, character or button was wrong. Backspace, Return and the keys that type nothing should be judged press by press, including what the window shows after each. Incoming TCP characters, the four command buttons and F5 to F8 should also be judged singly. Delete should really remove something. F5 to F8 should be checked from the station field and Button3 too, and XMMBtn12 and XMMBtn13 for leaving only the last pressed one in.

The tests in question share one shape: they make a run of inputs and then compare `engine->log` with one long list. That proves the total and the order, but it does not tie an entry to the input that caused it. When such a comparison fails, the reader has to work out which key or button went wrong. When it passes, the state between the inputs has never been looked at.

The Backspace and Return case shows this best. It types "ab", presses Backspace and Return, types "1", and only then reads the window and expects "A\n1". The comment above it says that Backspace removes B while code 8 is still sent, yet nothing looks at the window right after Backspace. The claim is only inferred from the final text.

With the input "ab", Backspace, Return, "1", the present lines make one window check, "A\n1", and one log check with five entries. Under the new lines the window reads "AB" after the letters, "A" after Backspace, "A\n" after Return and "A\n1" at the end. The log of the Backspace press alone is the single `SendText` of "\b", and that of Return alone is the single `SendText` of "\r". The same five entries are still required, now each at its own input.

The test of keys that type no character has a more concrete fault. It types "x" and then presses Left, Right, Delete, Up and Home. Its comment says that the x gives Delete something to act on, but Left puts the cursor before the X and Right puts it back behind. Delete is therefore pressed at the end of the text and has nothing to remove. The case that matters more, a Delete that changes the window and still sends nothing, is not exercised.

I replace that sequence with one that starts from "xy" and states the expected window text for every key. Right and the first Delete leave "XY", because the cursor is at the end. Left followed by Delete leaves "X", Up and Home leave it alone, and the last Delete leaves the window empty. Each of these presses must log nothing. The Delete at the end of the text stays in the sequence, so the situation tested today is not lost.

Up deserves a thought, because what it does to the cursor on a single line may depend on the platform. I put Home directly after it, so the cursor is at the start before the last Delete wherever Up has left it. The expected text then does not rest on that detail. I also add the key's number to the failure message, since Delete is pressed three times and the values in the table repeat.

For the attribution itself I want one small helper that empties the log, runs a step and returns what the step logged, plus a short form for a single key press. The alternative is to write `engine->log.clear()` before every input and an `EXPECT_EQ` after it. That works, but one forgotten clear makes a later check see an earlier entry. Returning the log from the step keeps the input and its expectation in one statement.

The helper takes the step as a template parameter, so a lambda can be passed directly without wrapping it in `std::function`. It returns a copy of the `QStringList`, which means that later calls cannot change a result that is still being compared. The name differs from the `logOf` of `WindowTest`, which filters the log by a prefix and serves another purpose.

The four transmit commands are spelled out twice today, once for the buttons and once for the function keys, with the same four `PostCommand` entries. I gather them in one table that gives the key, the button and the entry. F5 and Button5 belong to value 0, F6 and Button8 to value 1, F7 and Button9 to value 3, and F8 and Button10 to value 4. The expected entries stay literal text, so a wrong value in the window's handlers still fails.

The test for other focus places presses F7 in `Edit2` and F8 in `Button3`, and so says nothing about F5 and F6 there. I leave its combined check as it is, because it also shows that moving the focus to `Button3` logs nothing. After it I press all four keys from both places. The focus is set again before each key, since a command may probably move it to the transmit window. At the end that window must still be empty.

For the TCP characters I check each code by itself. For code 13, for example, the present lines find "XMMT1.SendChar(1, 13)" somewhere in a list of five entries. The new lines require it to be the only entry that the arrival of 13 logs. I keep the window check at the end only, because which of CR and LF makes the line break is not settled by what the test expects today, and I do not want to turn a guess into a requirement.

XMMBtn12 and XMMBtn13 are meant to release each other, but the check that ends the existing test only reads XMMBtn12 as out. No expectation there says that the button just pressed stays in. A left click on a `TXMMBtn` changes its `State` before the click is reported, and each handler releases the other button. A press on a released button must therefore leave it in and the other one out.

The starting state needs care, because I do not want to assume how the two buttons stand when the window opens. The new test first presses XMMBtn13, which leaves XMMBtn12 out whatever it was before. Then it alternates twice. After XMMBtn12 is pressed, its `State` is true and that of XMMBtn13 is false. After XMMBtn13 is pressed, it is the other way round. The second turn shows that the exchange still works once both have been used.

Nothing in the program has to change for this, since every expectation follows from behaviour that the tests or the controls' own descriptions already state. Only the fixture grows, by the two helpers and the table, and three includes are needed: `<QAbstractButton>` for the table's button pointer, and `<utility>` and `<vector>` for the lists. The part about F5 and F6 with Shift or Control keeps its own clear of the log, so it stays independent of the steps before it.

@@ -4,15 +4,46 @@
 #include "TXMMT.h"
 #include "WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 // typeInTransmit gives the transmit window keyboard focus and empties the log, so that calls made
-// earlier do not count.
+// earlier do not count. logOfStep empties the log, runs one step and returns what that step alone
+// logged; logOfKey does so for one key pressed in a widget.
 class TransmitPathTest : public WindowTest {
 protected:
+    // A transmit command: its key, its button and the entry that either of them logs.
+    struct Command {
+        Qt::Key key;
+        QAbstractButton *button;
+        QString entry;
+    };
+
+    std::vector<Command> commands() const
+    {
+        return {{Qt::Key_F5, form->Button5, "XMMR.PostCommand(3, 0)"},
+                {Qt::Key_F6, form->Button8, "XMMR.PostCommand(3, 1)"},
+                {Qt::Key_F7, form->Button9, "XMMR.PostCommand(3, 3)"},
+                {Qt::Key_F8, form->Button10, "XMMR.PostCommand(3, 4)"}};
+    }
+
+    template <typename Step> QStringList logOfStep(Step step)
+    {
+        engine->log.clear();
+        step();
+        return engine->log;
+    }
+
+    QStringList logOfKey(QWidget *target, Qt::Key key)
+    {
+        return logOfStep([&] { QTest::keyClick(target, key); });
+    }
+
     void typeInTransmit()
     {
         form->activateWindow();
@@ -35,25 +66,30 @@
 {
     typeInTransmit();
     QTest::keyClicks(form->Transmit, "ab");
-    QTest::keyClick(form->Transmit, Qt::Key_Backspace);
-    QTest::keyClick(form->Transmit, Qt::Key_Return);
-    QTest::keyClicks(form->Transmit, "1");
+    EXPECT_EQ(engine->log, QStringList({R"(XMMR.SendText("A"))", R"(XMMR.SendText("B"))"}));
+    EXPECT_EQ(form->Transmit->toPlainText(), "AB");
+    EXPECT_EQ(logOfKey(form->Transmit, Qt::Key_Backspace), QStringList({"XMMR.SendText(\"\b\")"}));
+    EXPECT_EQ(form->Transmit->toPlainText(), "A");
+    EXPECT_EQ(logOfKey(form->Transmit, Qt::Key_Return), QStringList({"XMMR.SendText(\"\r\")"}));
+    EXPECT_EQ(form->Transmit->toPlainText(), "A\n");
+    EXPECT_EQ(logOfStep([&] { QTest::keyClicks(form->Transmit, "1"); }),
+              QStringList({R"(XMMR.SendText("1"))"}));
     EXPECT_EQ(form->Transmit->toPlainText(), "A\n1");
-    EXPECT_EQ(engine->log, QStringList({R"(XMMR.SendText("A"))", R"(XMMR.SendText("B"))",
-                                        "XMMR.SendText(\"\b\")", "XMMR.SendText(\"\r\")",
-                                        R"(XMMR.SendText("1"))"}));
 }
 
 TEST_F(TransmitPathTest, KeysThatTypeNoCharacterSendNothing)
 {
     typeInTransmit();
-    QTest::keyClicks(form->Transmit, "x");
-    engine->log.clear();
-    // The x typed first gives Left, Delete and Home something to act on. None of these keys types
-    // a character, so the log stays empty.
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete, Qt::Key_Up, Qt::Key_Home})
-        QTest::keyClick(form->Transmit, key);
-    EXPECT_TRUE(engine->log.isEmpty()) << engine->log.join(", ").toStdString();
+    QTest::keyClicks(form->Transmit, "xy");
+    // Each key with what the window shows after it. Delete comes once at the end of the text, where
+    // it has nothing to remove, and twice in front of a letter. None of the keys sends anything.
+    const std::vector<std::pair<Qt::Key, QString>> steps = {
+        {Qt::Key_Right, "XY"}, {Qt::Key_Delete, "XY"}, {Qt::Key_Left, "XY"}, {Qt::Key_Delete, "X"},
+        {Qt::Key_Up, "X"},     {Qt::Key_Home, "X"},    {Qt::Key_Delete, ""}};
+    for (const auto &[key, shown] : steps) {
+        EXPECT_EQ(logOfKey(form->Transmit, key), QStringList()) << "key " << int(key);
+        EXPECT_EQ(form->Transmit->toPlainText(), shown) << "key " << int(key);
+    }
 }
 
 TEST_F(TransmitPathTest, PastedTextIsShownButOnlyTheControlCodeIsSent)
@@ -71,12 +107,11 @@
 {
     // Characters arrive from the TCP link on index 2 and are passed on, in order, with SendChar to
     // index 1. CR and LF both go on, but the window shows only one break.
-    for (int code : {int('D'), int('E'), 13, 10, int('K')})
-        emit form->XMMT1->OnCharRcvd(2, std::int16_t(code));
+    for (int code : {int('D'), int('E'), 13, 10, int('K')}) {
+        EXPECT_EQ(logOfStep([&] { emit form->XMMT1->OnCharRcvd(2, std::int16_t(code)); }),
+                  QStringList{QString("XMMT1.SendChar(1, %1)").arg(code)});
+    }
     EXPECT_EQ(form->Transmit->toPlainText(), "DE\nK");
-    EXPECT_EQ(engine->log, QStringList({"XMMT1.SendChar(1, 68)", "XMMT1.SendChar(1, 69)",
-                                        "XMMT1.SendChar(1, 13)", "XMMT1.SendChar(1, 10)",
-                                        "XMMT1.SendChar(1, 75)"}));
 }
 
 TEST_F(TransmitPathTest, TcpPttEventCaptionsTxOffAsTx)
@@ -106,16 +141,27 @@
     EXPECT_FALSE(form->XMMBtn12->State());
 }
 
+TEST_F(TransmitPathTest, TxAndTxOffLeaveOnlyTheLastPressedIn)
+{
+    // XMMBtn13 releases XMMBtn12, so the first turn starts with XMMBtn12 out, however the two
+    // stood before.
+    QTest::mouseClick(form->XMMBtn13, Qt::LeftButton, {}, QPoint(5, 5));
+    for (int turn = 1; turn <= 2; ++turn) {
+        QTest::mouseClick(form->XMMBtn12, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(form->XMMBtn12->State()) << "turn " << turn;
+        EXPECT_FALSE(form->XMMBtn13->State()) << "turn " << turn;
+        QTest::mouseClick(form->XMMBtn13, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(form->XMMBtn13->State()) << "turn " << turn;
+        EXPECT_FALSE(form->XMMBtn12->State()) << "turn " << turn;
+    }
+}
+
 TEST_F(TransmitPathTest, ButtonsSendTheTransmitControlValues)
 {
     // Button5, Button8, Button9 and Button10 post values 0, 1, 3 and 4, all with the same first
     // argument.
-    form->Button5->click();
-    form->Button8->click();
-    form->Button9->click();
-    form->Button10->click();
-    EXPECT_EQ(engine->log, QStringList({"XMMR.PostCommand(3, 0)", "XMMR.PostCommand(3, 1)",
-                                        "XMMR.PostCommand(3, 3)", "XMMR.PostCommand(3, 4)"}));
+    for (const Command &command : commands())
+        EXPECT_EQ(logOfStep([&] { command.button->click(); }), QStringList{command.entry});
 }
 
 TEST_F(TransmitPathTest, ClearEmptiesTheWindowThenTheBufferButClearTxWindowOnlyTheWindow)
@@ -139,12 +185,8 @@
     typeInTransmit();
     // F5 to F8 post the same values as Button5, Button8, Button9 and Button10, in that order, and
     // type nothing into the window.
-    QTest::keyClick(form->Transmit, Qt::Key_F5);
-    QTest::keyClick(form->Transmit, Qt::Key_F6);
-    QTest::keyClick(form->Transmit, Qt::Key_F7);
-    QTest::keyClick(form->Transmit, Qt::Key_F8);
-    EXPECT_EQ(engine->log, QStringList({"XMMR.PostCommand(3, 0)", "XMMR.PostCommand(3, 1)",
-                                        "XMMR.PostCommand(3, 3)", "XMMR.PostCommand(3, 4)"}));
+    for (const Command &command : commands())
+        EXPECT_EQ(logOfKey(form->Transmit, command.key), QStringList{command.entry});
     EXPECT_EQ(form->Transmit->toPlainText(), "");
 
     // With the modifier keys they are not the shortcuts.
@@ -166,4 +208,13 @@
     form->Button3->setFocus();
     QTest::keyClick(form->Button3, Qt::Key_F8);
     EXPECT_EQ(engine->log, QStringList({"XMMR.PostCommand(3, 3)", "XMMR.PostCommand(3, 4)"}));
-}
+
+    // Each of F5 to F8 works from either place, and the transmit window stays empty.
+    for (QWidget *place : std::vector<QWidget *>{form->Edit2, form->Button3}) {
+        for (const Command &command : commands()) {
+            place->setFocus();
+            EXPECT_EQ(logOfKey(place, command.key), QStringList{command.entry});
+        }
+    }
+    EXPECT_EQ(form->Transmit->toPlainText(), "");
+}
